The CSV fuzz test always runs the same fixed set of 3000 inputs. When one input fails, replaying just that one, or trying inputs beyond the usual set, means changing the source and rebuilding, which is slow under the sanitizer build. Let the environment choose the inputs: CSVFUZZ_FIRST for the first input number and CSVFUZZ_COUNT for how many to run. Each reported failure inside the loop should say how to replay its input. A malformed value or a count of zero should fail the test. With neither variable set, the same inputs and checks must run as today.

The loop in CsvFuzz runs `it` from 0 up to, but not including, 3000, and both ends are literals. Each input depends only on `it`: the number picks the seed through `it % seeds.size()` and is also passed to `mutate`. Any input can therefore be rebuilt from its number alone, but the test offers no way to ask for one. The check on `ds.nobs`, for instance, reports only `it`, and a developer who wants that input again has to alter the loop and rebuild.

Two environment variables fit this best. The test is a gtest case with no `main` in these lines, so a command-line flag would need support elsewhere, whereas `std::getenv` works from inside the test body. A first number plus a count covers both uses: a count of 1 replays one input, and a large first number explores inputs that the usual run does not reach. A separate random seed would be worse, because `it` already determines the whole input, and a second source of variation would make the number in a failure text insufficient to rebuild it.

I keep `it` as the absolute input number and let a separate counter `n` run from 0 to `count`. The seed choice and the mutation then see exactly the value that they see in the full run. Take CSVFUZZ_FIRST=1234 and CSVFUZZ_COUNT=1. Under the present lines these variables have no effect and inputs 0 to 2999 all run. Under the new lines the loop body runs once with `it` equal to 1234, so it uses the same seed and the same mutations as input 1234 of the full run. Counting from zero also avoids comparing against `first + count`, which could wrap for a very large first number and silently run nothing.

The values need strict reading. With `atoi`-style parsing, a typo such as CSVFUZZ_COUNT=1O, with a letter O, would become 1 and the developer would believe that ten inputs ran. I use `std::from_chars` and require that it consumes the whole text, so 1O, -1 and a number too large for `uint64_t` all fail the test with a message naming the variable. An unset or empty variable gives the default. A count of 0 is refused too, since a run without inputs would pass without testing anything. These checks come before `mkdtemp`, so a bad setting leaves no temporary directory behind.

The two totals at the end need care. `loaded` must exceed 1000 and `refused` must exceed 10, which makes sense for the 3000 usual inputs but not for an arbitrary selection. A replay of one input could never satisfy either bound. I keep both checks unchanged whenever the range is the default one, including when the variables spell out 0 and 3000 explicitly. For any other range the test prints the two totals instead, so a replay also tells the developer whether the input was loaded or refused.

For the replay hint I use `SCOPED_TRACE` at the top of the loop body. gtest attaches it to every failure raised in that scope, so one line serves all the checks in the loop, and I need not extend each message. A failure at input 1234 then carries the text "replay: CSVFUZZ_FIRST=1234 CSVFUZZ_COUNT=1". The cost is one short string per input, which is small beside writing a file and running `cmd_insheet`.

There are two limits. A hard crash ends the process before gtest prints the trace, so there the range settings help by narrowing down which input is responsible. Also, a replay starts from a fresh dataset instead of the one that the previous input left. Because the command is given `clear`, that probably makes no difference, but a fault that depends on earlier inputs may need a range beginning somewhat before the failing number.

This is itself a test, so what has to hold is that the default run stays as it is: `first` is 0, `count` is 3000, `it` takes the same values in the same order, and both totals are checked. By hand I would check a single replay, a range starting at 3000, and the rejected values 1O and 0 for the count.

@@ -1,9 +1,15 @@
 // The delimited-text reader against thousands of mutated files: quotes, separators and line ends put
 // in and taken out, bytes changed, lines cut and repeated. Every input must end in a known code,
 // never a crash (run under the sanitizer build), and what is read must write and read back.
+// An input is made from its number alone. CSVFUZZ_FIRST and CSVFUZZ_COUNT in the environment choose
+// the first number and how many inputs to run: one to replay a failure, many to look further.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +34,19 @@
     }
     size_t below(size_t n) { return n ? (size_t)(next() % n) : 0; }
 };
+
+constexpr uint64_t DEFAULT_COUNT = 3000; // inputs of a run that the environment does not change
+
+// The whole number in the environment variable name into *x, or fallback when it is unset or empty.
+// False when the text is anything else, or too large.
+bool env_number(const char *name, uint64_t fallback, uint64_t *x) {
+    *x = fallback;
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *x);
+    return ec == std::errc() && stop == end;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +91,11 @@
 }
 
 TEST_F(DataFixture, CsvFuzz) {
+    uint64_t first = 0, count = 0;
+    ASSERT_TRUE(env_number("CSVFUZZ_FIRST", 0, &first)) << "CSVFUZZ_FIRST is not a valid whole number";
+    ASSERT_TRUE(env_number("CSVFUZZ_COUNT", DEFAULT_COUNT, &count))
+        << "CSVFUZZ_COUNT is not a valid whole number";
+    ASSERT_GT(count, 0u) << "CSVFUZZ_COUNT leaves nothing to run";
     labels_init();
     // Memory-backed where there is such a place: the files are many and small.
     std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/csvfuzz.XXXXXX" : "/tmp/csvfuzz.XXXXXX";
@@ -85,7 +109,9 @@
         ASSERT_GT(s.size(), 10u);
     const std::string in = dir + "/in.csv", out = dir + "/out.csv";
     int loaded = 0, refused = 0;
-    for (uint64_t it = 0; it < 3000; ++it) {
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t it = first + n;
+        SCOPED_TRACE("replay: CSVFUZZ_FIRST=" + std::to_string(it) + " CSVFUZZ_COUNT=1");
         const std::string d = mutate(seeds[it % seeds.size()], it);
         std::ofstream(in, std::ios::binary | std::ios::trunc).write(d.data(), (std::streamsize)d.size());
         const int rc = run(cmd_insheet, "using " + in + ", clear");
@@ -107,8 +133,13 @@
             EXPECT_EQ(ds.nobs, nobs) << it;
         }
     }
-    EXPECT_GT(loaded, 1000);
-    EXPECT_GT(refused, 10);
+    // The totals are bounded for the default inputs; for any others they are only told.
+    if (first == 0 && count == DEFAULT_COUNT) {
+        EXPECT_GT(loaded, 1000);
+        EXPECT_GT(refused, 10);
+    } else {
+        std::printf("csvfuzz: %d loaded, %d refused\n", loaded, refused);
+    }
     clear_dataset();
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
